The wide registry fixture exists to make entries that the ANSI calls cannot name, and its values may already have a NUL inside their names. Subkeys may not: asking `Key` for such a name quietly makes a subkey called by the part before the NUL, and `WideKeyExists` then reports the full name as present. Cleanup deletes by that shortened name too, which can hit a different key. We want `Key` to make a subkey under its full name, `WideKeyExists` to answer for that exact name, and destruction to remove that same subkey. Names without a NUL must keep working as they do.

The registry stores key names with a length, so a NUL is a legal character inside them, and a scanner that reads keys through terminated strings gets such names wrong. A test for that needs a fixture that can really make one. `Value` already does so for value names, because it passes a counted `UNICODE_STRING` to `NtSetValueKey`. Subkeys have no equivalent.

The cause is the same in three places: the name goes through `c_str()` into a Win32 call that stops at the first NUL. `Key` joins `strPath`, a backslash and `strName` into one string and hands its `c_str()` to `RegCreateKeyExW`. `WideKeyExists` does the same with `RegOpenKeyExW`, and the cleanup loop passes `it->strName.c_str()` to `RegDeleteTreeW` and `RegDeleteKeyW`.

Take `Key(HKEY_CURRENT_USER, "Software\\T", std::wstring(L"hid\0den", 7))`. Today the create call sees `Software\T\hid` and makes a key named `hid`, three characters long. `WideKeyExists` with the same arguments also looks for `Software\T\hid`, finds it and returns true. The test believes it has a seven-character name with a NUL in the middle, and nothing says otherwise. With the counted name, `Length` is 14 bytes, the subkey gets all seven characters, and a lookup of plain `hid` returns false unless that key exists in its own right.

The cleanup side matters as much. If a test makes both `hid` and `hid\0den`, the present code makes one key and records two entries, and destruction tries to delete `hid` twice. Worse, if creation alone were corrected, destruction would delete `hid` and leave the real subkey behind. The parent could then not be removed by an ordinary delete, since it would still have a subkey. So creation, lookup and deletion have to change together.

I see no Win32 function that accepts a key name with a length, so the native calls are the way in, and `NtProc` already fetches such functions from ntdll. I need `NtCreateKey` and `NtOpenKey`. Both take an `OBJECT_ATTRIBUTES` whose root is an open parent handle and whose name is a `UNICODE_STRING`, which matches the parent-and-name split that the fixture already uses. The code that fills the `UNICODE_STRING` in `Value` moves into a small helper, `CountedName`, so that all the native calls build names the same way. The result points into the caller's string, so that string has to outlive it; in each use it is a reference parameter that does.

For opening, I pass `OBJ_CASE_INSENSITIVE`, because the Win32 calls ignore case, and `OBJ_OPENLINK`, the native counterpart of `REG_OPTION_OPEN_LINK`. The second flag is essential for `WideKeyExists`: it promises that a link counts as present by itself, and tests do ask it about a link named `Link`. Without the flag, a link whose target is gone would be reported as missing.

In `Key` I could send every name through `NtCreateKey`, but that would change something for ordinary names. `RegCreateKeyExW` creates missing keys along a path, while `NtCreateKey` creates only the last component. A test that passes a name with a backslash in it, to get below a key that an ANSI path cannot name, would start to fail. So names without a NUL keep the joined path and the same Win32 call. With a NUL, `RegCreateKeyExW` gets `strPath` alone, which still makes `strKey` when it is missing, and `CreateSubkey` adds the counted name below it.

Opening has no such difference, because `NtOpenKey` follows a relative path with several components as long as they exist. `WideKeyExists` and the deletion of subkeys can therefore use the one helper, `OpenSubkey`, for every name. `WideKeyExists` now opens the parent first through `OpenKey`. A parent that cannot be opened gives false, which is what a failed open of the joined path gives now.

Deletion becomes: open the recorded subkey, empty it with `RegDeleteTreeW` and a NULL subkey, delete it with `NtDeleteKey`, and close the handle. With NULL, `RegDeleteTreeW` removes the subkeys and values of the handle's key but leaves the key itself, so the native delete is still needed. The results stay ignored, and a subkey that a test has already deleted simply fails to open. Links are a separate kind of entry with their own branch in the loop, and I leave that branch alone.

Failures in `Key` should still stop the test that asked for the subkey. `CreateSubkey` returns the native status, the handle from the Win32 call is closed before that status is asserted, and `m_made` receives the entry only after the assertion passes. If the native call fails, `strKey` may have been created and remain unrecorded, which is the rule that the comment in `Key` already states: only `strKey\strName` is recorded for deletion.

A test should make `hid` with the seven-character name, then expect `WideKeyExists` to be true for the full name and false for plain `hid`. A second case should make both keys and check that both are found. A third should let the fixture go out of scope with the parent still in place and check that the full name is gone, ideally while a separately created `hid` survives, because that is the key at risk today. A subkey with values of its own would show that a filled key is removed as well.

Existing tests should notice nothing. They use value names with NULs, which produce the same `UNICODE_STRING` as before, and key names and links without NULs, which resolve to the same keys. The native flags and the `InitializeObjectAttributes` macro should come from `winternl.h`, which already supplies `UNICODE_STRING` here; I still have to check that the toolchain's copy defines `OBJ_OPENLINK`.

@@ -4,7 +4,8 @@
  * NativeName open a key by its ANSI path and turn it into the registry's own path, which Link
  * needs as a link target. Each Key and Link call appends to m_made, and the destructor walks that
  * list backwards; plain values written by Value are not recorded here. The free functions read
- * back what was made and keep embedded NULs and links as they are.
+ * back what was made and keep embedded NULs and links as they are. CountedName, OpenSubkey and
+ * CreateSubkey pass a name with its length to the native calls, so a subkey's name may hold NULs.
  */
 #include "widereg.h"
 
@@ -18,6 +19,9 @@
 typedef LONG(WINAPI* NtSetValueKeyProc)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
 typedef LONG(WINAPI* NtQueryKeyProc)(HANDLE, int, PVOID, ULONG, PULONG);
 typedef LONG(WINAPI* NtDeleteKeyProc)(HANDLE);
+typedef LONG(WINAPI* NtOpenKeyProc)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
+typedef LONG(WINAPI* NtCreateKeyProc)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG,
+                                      PUNICODE_STRING, ULONG, PULONG);
 const int kKeyNameInformation = 3;
 
 // Looks a function up in ntdll by name on every call; the cast does not check the type, so Proc
@@ -35,6 +39,44 @@
     HKEY hKey = NULL;
     return RegOpenKeyExA(hRoot, strKey.c_str(), 0, samDesired, &hKey) == ERROR_SUCCESS ? hKey
                                                                                          : NULL;
+}
+
+// A counted UNICODE_STRING carries its length in bytes, so NULs inside strName stay part of the
+// name and no terminator is needed. It points into strName, which has to outlive it.
+UNICODE_STRING CountedName(const std::wstring& strName)
+{
+    UNICODE_STRING name;
+    name.Buffer = const_cast<PWSTR>(strName.data());
+    name.Length = static_cast<USHORT>(strName.size() * sizeof(WCHAR));
+    name.MaximumLength = name.Length;
+    return name;
+}
+
+// Opens a subkey by its counted name, or returns NULL. OBJ_OPENLINK makes the name of a link open
+// the link itself and not its target.
+HKEY OpenSubkey(HKEY hParent, const std::wstring& strName, REGSAM samDesired)
+{
+    UNICODE_STRING name = CountedName(strName);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, hParent,
+                               NULL);
+    HANDLE hKey = NULL;
+    LONG lStatus = NtProc<NtOpenKeyProc>("NtOpenKey")(&hKey, samDesired, &attributes);
+    return lStatus == 0 ? static_cast<HKEY>(hKey) : NULL;
+}
+
+// Makes a subkey by its counted name and returns the native status, 0 on success.
+LONG CreateSubkey(HKEY hParent, const std::wstring& strName)
+{
+    UNICODE_STRING name = CountedName(strName);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, hParent, NULL);
+    HANDLE hKey = NULL;
+    LONG lStatus = NtProc<NtCreateKeyProc>("NtCreateKey")(&hKey, KEY_ALL_ACCESS, &attributes, 0,
+                                                          NULL, REG_OPTION_NON_VOLATILE, NULL);
+    if (lStatus == 0)
+        RegCloseKey(static_cast<HKEY>(hKey));
+    return lStatus;
 }
 
 // The key's name in the registry's own namespace, "\REGISTRY\User\...", as a link names it.
@@ -79,8 +121,13 @@
             }
         } else {
             // Results are ignored, so an entry that is already gone does not stop the loop.
-            RegDeleteTreeW(hParent, it->strName.c_str());
-            RegDeleteKeyW(hParent, it->strName.c_str());
+            HKEY hMade = OpenSubkey(hParent, it->strName, KEY_ALL_ACCESS);
+            if (hMade != NULL) {
+                // Without a subkey name RegDeleteTreeW empties the key but leaves the key itself.
+                RegDeleteTreeW(hMade, NULL);
+                NtProc<NtDeleteKeyProc>("NtDeleteKey")(hMade);
+                RegCloseKey(hMade);
+            }
         }
         RegCloseKey(hParent);
     }
@@ -91,12 +138,7 @@
 {
     HKEY hKey = OpenKey(hRoot, strKey, KEY_SET_VALUE);
     ASSERT_NE(hKey, nullptr) << strKey;
-    UNICODE_STRING name;
-    // A counted UNICODE_STRING carries its length in bytes, so NULs inside strName stay part of
-    // the name and no terminator is needed.
-    name.Buffer = const_cast<PWSTR>(strName.data());
-    name.Length = static_cast<USHORT>(strName.size() * sizeof(WCHAR));
-    name.MaximumLength = name.Length;
+    UNICODE_STRING name = CountedName(strName);
     auto pSet = NtProc<NtSetValueKeyProc>("NtSetValueKey");
     // The bytes are stored as given, so string data of odd length or without a terminator is
     // possible.
@@ -118,9 +160,16 @@
     // Each char is widened on its own, so strKey must be ASCII; the create call also makes strKey
     // when it is missing, but only strKey\strName is recorded for deletion.
     std::wstring strPath(strKey.begin(), strKey.end());
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hRoot, (strPath + L"\\" + strName).c_str(), 0, NULL,
-                                             0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
-    RegCloseKey(hKey);
+    // RegCreateKeyExW stops at a NUL, so for a name that holds one it makes strKey alone and the
+    // native call adds the subkey.
+    bool bHasNul = strName.find(L'\0') != std::wstring::npos;
+    if (!bHasNul)
+        strPath += L"\\" + strName;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(hRoot, strPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
+                                             NULL, &hKey, NULL));
+    LONG lStatus = bHasNul ? CreateSubkey(hKey, strName) : 0;
+    RegCloseKey(hKey);
+    ASSERT_EQ(0, lStatus) << strKey;
     m_made.push_back({hRoot, strKey, strName, false});
 }
 
@@ -181,12 +230,14 @@
 
 bool WideKeyExists(HKEY hRoot, const std::string& strKey, const std::wstring& strName)
 {
-    std::wstring strPath(strKey.begin(), strKey.end());
-    HKEY hKey = NULL;
-    // REG_OPTION_OPEN_LINK makes a link count as present by itself, without following it to its
-    // target.
-    if (RegOpenKeyExW(hRoot, (strPath + L"\\" + strName).c_str(), REG_OPTION_OPEN_LINK,
-                      KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    HKEY hParent = OpenKey(hRoot, strKey, KEY_QUERY_VALUE);
+    if (hParent == NULL)
+        return false;
+    // OpenSubkey looks for the whole name, NULs included, and makes a link count as present by
+    // itself, without following it to its target.
+    HKEY hKey = OpenSubkey(hParent, strName, KEY_QUERY_VALUE);
+    RegCloseKey(hParent);
+    if (hKey == NULL)
         return false;
     RegCloseKey(hKey);
     return true;
